The handler that saves the selected range as its own measurement mixes folder creation, limiting the block copy, clock times and recorder file naming in one long body. The step that joins and creates a folder is written out repeatedly, also for the report folders. The spectra export has to keep a second list of pointers in step with the matrices it owns, and each low-frequency report edition has its name spelled twice. Please simplify this so that each rule is stated once and can be read by itself. Folder layouts, file names, saved values and messages must stay as they are.

I start with OnExportRangeMeasurement, because it carries most of the weight. After the user has chosen a folder, the handler creates a channel folder and an optional subfolder, works out which level blocks exist, copies them, derives two clock times, and builds a recorder file name from the channel, the calibration offset and the start time. Each of these is a small rule with its own comment, but they sit in one body and share mutable locals, so a reader has to follow all of them to check any one.

The folder part is the clearest duplication. A JoinPath followed by CreateDirectoryLong on the result appears twice in RangeReportFolder, once for the report name and once for the channel. The same pair appears twice more in the measurement export, for the channel and for the wizard's subfolder. The rule that channel 0 has no folder of its own is also written twice, as channel > 0 in both places. If one copy changed, reports and measurements of the same channel would end up in differently shaped trees.

I therefore want one helper that creates a named folder below a parent and returns its path, and a second one that applies the channel rule on top of it. RangeReportFolder then becomes a single nested call. The order is preserved by the nesting itself: the inner call creates the report folder before the outer one puts a channel folder into it.

The measurement folder gets a helper of its own, because it adds the subfolder rule. With channel 1, m_bUseSubFolder set and m_strSubFolder equal to "night", the present lines create the channel folder below the chosen one and then "night" inside it. The new helper makes the same two calls in the same order. With channel 0 and the switch off, the present lines create nothing and go on with the chosen folder, and the new helper returns that folder unchanged. An empty m_strSubFolder is still ignored even when the switch is set.

The guard against an empty choice or missing statistics stays in the handler, ahead of any folder creation. That matters because a cancelled choice must leave nothing on disk. I also give the user's choice its own constant, chosen, instead of reusing folder for both the choice and the final path. At present folder is reassigned up to two times, and its meaning depends on how far down the body one has read.

The block limit is the part most worth isolating. The present code asks RangeBlocksToCopy for the wanted blocks, then overwrites blocks.count with the smaller of that count and what is stored from blocks.first on, and finally skips the copy when the count is 0. Take 0.125 s blocks and a range from 10 to 20 s: the request is 80 blocks from block 80. With 100 stored blocks the count becomes 20, and with 60 stored blocks it becomes 0 instead of -20. The new helper computes the same minimum into a constant, so it also gives 20 and 0 for these inputs.

When nothing is left to copy, written stays at 0 today and the handler carries on. I keep that by returning 0 early from the helper, so the target still gets an empty block count rather than the export being abandoned. When there is something to copy, the helper returns the number CopyDecimate hands back through its last argument, not the number requested. CopyDecimate may drop blocks or write fewer than asked, so the two must not be confused.

The two clock times differ only in the seconds they add. A range starting at 12.7 s is stored as the base time plus 12 s, and the end follows the same truncation through WholeSeconds. I put that into a helper that takes the base time as an argument. The handler still reads m_startTime once, and both times are derived from that one value.

The recorder file name moves out as well. For channel 0 and an offset of 9.4 it begins with "Recorder_ch0_94dBE_", and the format string and its arguments go over unchanged. I leave the deletion of the old rendering, the RenderRange call and the check that the file exists in the handler. Those steps belong to a sequence on the view, and the helper only has to answer where the audio goes.

In the spectra export, the weakness is the pair of parallel vectors. curves owns the matrices and spectra holds raw pointers to them, and both are filled in the same loop. When spectrum.compute fails, the owning entry is replaced, which destroys the old matrix, so the raw pointer has to be renewed in the same statement. The code does this with a comma operator under a long warning comment. It is correct, but a future change that forgets the second half would hand writeMultiSpectrumCSV a dangling pointer.

I prefer to remove the situation instead of guarding it. The loop fills and, where necessary, replaces only the owning vector. The raw pointers are collected in a short second loop, once no matrix is replaced any more. With two inputs where channel 1 fails to compute, the present code ends with the full matrix of channel 0 and a fresh empty one for channel 1, and the new code ends with the same two entries in the same order. A channel whose export fails still keeps its empty matrix, so its column position is preserved. I considered a vector of CFloatMatrix values instead, but that relies on how the matrix copies or moves, and the pointer form is already in use.

The DIN 45680 report path repeats the edition choice: one conditional picks the page name and another picks the folder name, and the page name is just the folder name followed by "_index.html". I choose the name once and derive the page from it. For the 2020 edition this gives the folder name "DIN45680_2020" and the page "DIN45680_2020_index.html", and for 1997 the matching pair, exactly as today. The choice between the two create calls remains a plain if, since it really is a different call.

The new helpers that are private to this file go into its unnamed namespace, so they add nothing for other code to link against. RangeReportFolder keeps its signature, and the handlers keep theirs. I did not fold the repeated RunRangeEvaluation check into a helper, because it is a short guard that reads well at the top of a handler, and hiding a return condition there would gain little.

A test should pin down what must not move. RangeReportFolder should return the report folder itself for channel 0 and a channel folder inside it for channel 1, with both folders existing afterwards. For the measurement export, a range partly beyond the stored blocks and one wholly beyond them are the useful cases, the second still giving a saved measurement with a block count of 0. For the spectra, a failing channel between two good ones would show that the columns keep their places.

@@ -39,6 +39,21 @@
     return std::clamp(engine.m_nChannels, 0, static_cast<int>(CSoundIn::kChannels));
 }
 
+// Creates the folder of that name inside parent, which has to exist already, and returns its path.
+CString CreateRangeSubfolder(const CString& parent, const CString& name) {
+    const CString folder = JoinPath(parent, name);
+    CreateDirectoryLong(folder);
+    return folder;
+}
+
+// The channel's folder inside parent. Channel 0 gets no folder of its own and uses the parent
+// directly.
+CString CreateRangeChannelFolder(const CString& parent, int channel) {
+    if (channel <= 0)
+        return parent;
+    return CreateRangeSubfolder(parent, CRoomManagerRecord::GetChannelFolderName(channel));
+}
+
 // Names the first recorder file of the range that is missing.
 void ReportMissingRecorderFile(const CSPL_Statistics& statistics, double start, double end) {
     // The range's files are collected again just to find the gap. The loop ends at the first
@@ -72,9 +87,10 @@
                                   wizard.m_strMeasurementName, record);
     if (chosen.IsEmpty() || !statistics)
         return;
-    const CString pageName = edition2020 ? "DIN45680_2020_index.html" : "DIN45680_1997_index.html";
-    const CString folder =
-        RangeReportFolder(chosen, edition2020 ? "DIN45680_2020" : "DIN45680_1997", channel);
+    // The edition's name is the report's folder and also the beginning of its page name.
+    const CString name = edition2020 ? "DIN45680_2020" : "DIN45680_1997";
+    const CString pageName = name + "_index.html";
+    const CString folder = RangeReportFolder(chosen, name, channel);
     CAudioFileReport report;
     // Folder and page name must be set before the report is created; the same two values open the
     // page afterwards.
@@ -87,6 +103,49 @@
     ShellOpen(JoinPath(folder, pageName));
 }
 
+// The folder a range measurement is saved into. Folders nest in the order chosen folder, channel,
+// subfolder, and each is created before the next is put below it.
+CString CreateRangeMeasurementFolder(const CString& chosen, int channel,
+                                     const CWizardLevel_settings& wizard) {
+    const CString folder = CreateRangeChannelFolder(chosen, channel);
+    if (!wizard.m_bUseSubFolder || wizard.m_strSubFolder.IsEmpty())
+        return folder;
+    // The statistics could not be saved into a folder that is not there.
+    return CreateRangeSubfolder(folder, wizard.m_strSubFolder);
+}
+
+// Copies the level blocks of the range to the beginning of target. The result is the number of
+// blocks that CopyDecimate reports, 0 when the range holds no stored block.
+int64_t CopyRangeBlocks(CSPL_Statistics& source, CSPL_Statistics& target, double start, double end) {
+    const double interval = source.m_data.m_dIntervalFast;
+    const RangeBlocks blocks = RangeBlocksToCopy(start, end, interval);
+    const int64_t stored = source.m_data.m_nDataBlocksCnt.load();
+    // Limits the copy to blocks that exist. With 0.125 s blocks, 10 to 20 s asks for 80 blocks
+    // from block 80; 100 stored blocks leave 20, and 60 stored blocks leave 0 rather than -20.
+    const int64_t count = std::min(blocks.count, std::max<int64_t>(stored - blocks.first, 0));
+    if (count <= 0)
+        return 0;
+    int64_t written = 0;
+    source.CopyDecimate(&target, 0, interval, blocks.first, count, &written);
+    return written;
+}
+
+// Clock times hold whole seconds, so 12.7 s into the measurement is the base time plus 12 s.
+CTime RangeClockTime(const CTime& base, double seconds) {
+    return base + CTimeSpan(static_cast<time_t>(WholeSeconds(seconds)));
+}
+
+// The path in the waves folder for the audio of a range that begins at startTime.
+CString RangeRecorderFile(const CSPL_Statistics& source, const CTime& startTime) {
+    CString name;
+    // The calibration offset is multiplied by ten and rounded: channel 0 with an offset of 9.4
+    // begins with "Recorder_ch0_94dBE_", followed by the start time.
+    name.Format("Recorder_ch%i_%.0fdBE_%s.wav", source.m_data.m_nChannel,
+                10.0 * source.m_data.m_dCalibrationOffset,
+                startTime.Format("%Y_%m_%d_%H_%M_%S").GetString());
+    return JoinPath(GetAppFolderTree().GetPath(FOLDER_WAVES), name);
+}
+
 } // namespace
 
 CString RangeFloatExportPath(int channel, int inputs) {
@@ -100,15 +159,8 @@
 }
 
 CString RangeReportFolder(const CString& chosen, const CString& name, int channel) {
-    CString folder = JoinPath(chosen, name);
-    // The parent folder is created before the channel folder inside it. Channel 0 gets no folder
-    // of its own and uses the parent directly.
-    CreateDirectoryLong(folder);
-    if (channel > 0) {
-        folder = JoinPath(folder, CRoomManagerRecord::GetChannelFolderName(channel));
-        CreateDirectoryLong(folder);
-    }
-    return folder;
+    // The parent folder is created before the channel folder inside it.
+    return CreateRangeChannelFolder(CreateRangeSubfolder(chosen, name), channel);
 }
 
 int ExportRangeFloatChannel(CSoundIn& engine, int channel, double start, double end) {
@@ -147,24 +199,23 @@
     const int inputs = InputChannels(*engine);
     if (inputs == 0)
         return;
-    // The first vector owns the matrices, the second holds plain pointers to them in the form the
-    // table writer takes. Both are indexed by channel, so they must grow together, also for a
-    // channel that fails.
+    // Indexed by channel, so a channel that fails has its matrix too, an empty one.
     std::vector<std::unique_ptr<CFloatMatrix>> curves;
-    std::vector<CFloatMatrix*> spectra;
     CWaveFileSpectrum spectrum;
     for (int c = 0; c < inputs; ++c) {
         curves.push_back(std::make_unique<CFloatMatrix>());
-        spectra.push_back(curves.back().get());
         if (!ExportRangeFloatChannel(*engine, c, view.GetRangeStart(), view.GetRangeEnd()))
             continue; // its column reads "--"
         spectrum.m_settings = engine->m_FFTSettings;
         // A failed computation may have left part of a curve, so an empty matrix takes its place.
-        // The plain pointer has to be renewed in the same step, because the old matrix is
-        // destroyed by the assignment.
         if (spectrum.compute(RangeFloatExportPath(c, inputs), *curves.back(), 1.0) < 0)
-            curves.back() = std::make_unique<CFloatMatrix>(), spectra.back() = curves.back().get();
-    }
+            curves.back() = std::make_unique<CFloatMatrix>();
+    }
+    // The table writer takes plain pointers. They are collected here, where no matrix is replaced
+    // any more.
+    std::vector<CFloatMatrix*> spectra;
+    for (const auto& curve : curves)
+        spectra.push_back(curve.get());
     const CString path = JoinPath(GetTempFolder(), "rectangle_MCHN.csv");
     if (writeMultiSpectrumCSV(path, spectra.data(), inputs) < 0) {
         AfxMessageBox("Error writing statistics data.");
@@ -188,42 +239,23 @@
     const double end = view.GetRangeEnd();
     CWizardLevel_settings& wizard = GetLevelWizardSettings();
     CRoomManagerRecord* record = &wizard;
-    CString folder =
+    const CString chosen =
         SelectMeasurementFolder(GetLangString(kReportFolderText), GetAppFolderTree().GetPath(FOLDER_LEVEL),
                                 wizard.m_strMeasurementName, record);
-    if (folder.IsEmpty() || !source)
-        return;
-    // Folders nest in the order chosen folder, channel, subfolder, and each is created before the
-    // next is put below it.
-    if (channel > 0) {
-        folder = JoinPath(folder, CRoomManagerRecord::GetChannelFolderName(channel));
-        CreateDirectoryLong(folder);
-    }
-    if (wizard.m_bUseSubFolder && !wizard.m_strSubFolder.IsEmpty()) {
-        folder = JoinPath(folder, wizard.m_strSubFolder);
-        // The statistics could not be saved into a folder that is not there.
-        CreateDirectoryLong(folder);
-    }
-    RangeBlocks blocks = RangeBlocksToCopy(start, end, source->m_data.m_dIntervalFast);
-    const int64_t stored = source->m_data.m_nDataBlocksCnt.load();
-    // Limits the copy to blocks that exist. With 0.125 s blocks, 10 to 20 s asks for 80 blocks
-    // from block 80; 100 stored blocks leave 20, and 60 stored blocks leave 0 rather than -20.
-    blocks.count = std::min(blocks.count, std::max<int64_t>(stored - blocks.first, 0));
+    if (chosen.IsEmpty() || !source)
+        return;
+    const CString folder = CreateRangeMeasurementFolder(chosen, channel, wizard);
     auto target = std::make_unique<CSPL_Statistics>();
-    int64_t written = 0;
-    // With no blocks to copy, written stays 0 and the measurement is still saved, with an empty
-    // block count.
-    if (blocks.count > 0)
-        source->CopyDecimate(target.get(), 0, source->m_data.m_dIntervalFast, blocks.first, blocks.count,
-                             &written);
+    // With no blocks to copy, written is 0 and the measurement is still saved, with an empty block
+    // count.
+    const int64_t written = CopyRangeBlocks(*source, *target, start, end);
     // The recorder entries start out cleared and are filled below only if a rendered file turns
     // up, so the new measurement does not point at the source's recording.
     target->m_data.m_nWaveRecorderOn = 0;
     target->m_data.m_strWaveRecorderFile = "";
     const CTime base = source->m_data.m_startTime;
-    // Clock times hold whole seconds, so a start at 12.7 s is stored as the base time plus 12 s.
-    const CTime startTime = base + CTimeSpan(static_cast<time_t>(WholeSeconds(start)));
-    const CTime endTime = base + CTimeSpan(static_cast<time_t>(WholeSeconds(end)));
+    const CTime startTime = RangeClockTime(base, start);
+    const CTime endTime = RangeClockTime(base, end);
     if (source->m_data.m_nWaveRecorderOn) {
         const CString rendered = JoinPath(GetTempFolder(), "rectangle.wav");
         // An older rendering is removed first, as the existence check below would otherwise accept
@@ -231,15 +263,9 @@
         DeleteFileLong(rendered);
         view.RenderRange(start, end, 1.0, kRangeLevelExport, channel);
         if (FileExistsLong(rendered)) {
-            CString name;
-            // The calibration offset is multiplied by ten and rounded: channel 0 with an offset of
-            // 9.4 begins with "Recorder_ch0_94dBE_", followed by the start time.
-            name.Format("Recorder_ch%i_%.0fdBE_%s.wav", source->m_data.m_nChannel,
-                        10.0 * source->m_data.m_dCalibrationOffset,
-                        startTime.Format("%Y_%m_%d_%H_%M_%S").GetString());
             // The audio goes to the waves folder, not into the measurement's own folder; the
             // measurement keeps just the path.
-            const CString recorderFile = JoinPath(GetAppFolderTree().GetPath(FOLDER_WAVES), name);
+            const CString recorderFile = RangeRecorderFile(*source, startTime);
             target->m_data.m_strWaveRecorderFile = recorderFile;
             MoveFileLong(rendered, recorderFile);
             target->m_data.m_nWaveRecorderOn = 1;
